The start-up timer ends the process at the main loop's first wait that may block. That wait is often not the end of start-up: a worker thread's result or a zero-length follow-up can wake the loop a few milliseconds later, and the figures then leave out the work that follows. Let the person measuring set FIRST_IDLE_QUIET to a number of milliseconds, so that a wait counts only once it has lasted that long undisturbed. The figures should still describe the moment that wait began. Without the variable, results must stay as they are.

At present noteWait treats the first eligible wait as the end of start-up. It checks that the request is made, that mayBlock is true, that the call comes from the main thread and that the caller is an event loop. If all of that holds, it calls reportAndExit, which writes the figures and leaves through _exit. The real poll or ppoll is never entered for that wait, so nothing can be known about how long it would have lasted.

That is a weak definition of idle for a program that starts work on other threads. Its main loop may block while a thread loads something, wake shortly afterwards and then build most of its window. The present figures stop at the first of these pauses. They are correct for what the header comment promises, but they can make a program look faster merely because it moved work behind a brief wait. That matters in a benchmark, because such a move would be read as an improvement.

The missing information is the outcome of the wait, so the wait has to be carried out for a limited period before the decision is made. I want the real function to be called with the quiet period as its time-out. If it returns 0, the period passed without an event and the wait counts. Any other result means that the wait ended early, and that result goes straight back to the event loop, which handles it as usual. The descriptors' revents are already filled in by the real call, and errno is left alone when the result is -1.

Simply sleeping for the period and then polling with a zero time-out would be simpler to bolt on, but it would delay every event that arrives during the sleep and so distort the start-up being measured. Using the real function avoids that, because an event wakes the loop as soon as it would have done anyway. For ppoll the signal mask must also be passed to the trial wait, so that signals are handled as the caller asked.

The figures must belong to the start of the wait. If reportAndExit went on reading the clocks itself, a quiet period of 200 would add about 200 ms to the wall figure, and processor time spent by other threads during the period would be added as well. I therefore take both clock readings before the trial wait, in a small Moment structure, and pass them to reportAndExit. The wall clock is still read before the processor clock, and the line written keeps its two figures and its format, so whatever reads the report needs no change.

Time-outs need some care. A wait whose own time-out is shorter than the quiet period can never show that much quiet, and lengthening it would make a timer fire late. Such a wait is therefore passed to the real function with its original arguments and does not count. A time-out equal to the period does count if it expires. The consequence is that a program with a timer that always fires sooner than the period never reports, so the header comment has to say that shorter waits do not count, and the person measuring has to choose the period accordingly.

To compare time-outs from both functions I need one unit, and nanoseconds keep the sub-millisecond values that ppoll accepts. Rounding down to milliseconds would turn a time-out of half a millisecond into 0 and wrongly treat it as a wait that cannot block. An absent time-out for ppoll and a negative one for poll both become the largest long long value. The same value stands in for a tv_sec too large to multiply safely, so the conversion does not overflow for very long deadlines.

Take a poll with time-out -1 that begins 850 ms after the start and has a descriptor ready 5 ms later. The present code reports a wall figure of about 850 and exits. With FIRST_IDLE_QUIET set to 200, the trial wait returns 1 after 5 ms and the loop continues. If another endless wait begins at 1300 ms and nothing happens, the process ends at about 1500 ms but reports about 1300. A poll with a time-out of 50 ends the process today, whereas with the same setting it runs normally.

The variable is optional, so isMade keeps requiring only the three existing ones. An unset variable, or one that atoi reads as zero or less, means no quiet period, and the first eligible wait is then reported without entering the real function, as now. Since noteWait becomes a template over the trial wait, a static Request inside it would exist once for each of the two callers. I move that object into a static member function of Request, so that the environment is still read once for both.

A test should preload the library into a small event loop program and pin down four cases. Without the new variable, the first blocking wait ends the process. With it, a wait interrupted early is passed through with its result, a wait with a shorter time-out is left alone, and a silent wait is reported with its starting time rather than its ending time. The last check needs a quiet period clearly longer than normal scheduling noise. Both poll and ppoll deserve these cases, since each builds its trial wait separately.

@@ -6,6 +6,10 @@
 // A wait counts when Qt's event dispatcher or GLib's main loop asks poll or ppoll for it with a
 // time-out other than zero; the waits of other libraries (an X or D-Bus reply awaited during
 // start-up) and of other threads do not. Without the three variables it does nothing.
+// A fourth variable, FIRST_IDLE_QUIET, is optional and holds milliseconds: a wait then counts only
+// once it has lasted that long with nothing ending it, and the process ends only then. Waits that
+// end sooner, or whose time-out is shorter, go on as usual and do not count. The two figures are
+// still those of the moment the counted wait began.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -40,18 +45,41 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The time-out, in nanoseconds, of a wait that only an event ends.
+constexpr long long endless = std::numeric_limits<long long>::max();
+
+long long timeoutNanoseconds(const timespec *timeout)
+{
+    if (!timeout || timeout->tv_sec >= endless / 1'000'000'000)
+        return endless;
+    return timeout->tv_sec * 1'000'000'000LL + timeout->tv_nsec;
+}
+
+struct Moment {
+    long long wall = nanosecondsOf(CLOCK_MONOTONIC);
+    long long cpu = nanosecondsOf(CLOCK_PROCESS_CPUTIME_ID);
+};
+
 struct Request {
     const char *start = std::getenv("FIRST_IDLE_START");
     const char *startCPU = std::getenv("FIRST_IDLE_START_CPU");
     const char *report = std::getenv("FIRST_IDLE_REPORT");
+    const char *quiet = std::getenv("FIRST_IDLE_QUIET");
 
     bool isMade() const { return start && startCPU && report; }
+    int quietMilliseconds() const { return quiet ? std::atoi(quiet) : 0; }
+
+    static const Request &given()
+    {
+        static const Request request;
+        return request;
+    }
 };
 
-[[noreturn]] void reportAndExit(const Request &request)
+[[noreturn]] void reportAndExit(const Request &request, const Moment &idle)
 {
-    const long long wall = nanosecondsOf(CLOCK_MONOTONIC) - std::atoll(request.start);
-    const long long cpu = nanosecondsOf(CLOCK_PROCESS_CPUTIME_ID) - std::atoll(request.startCPU);
+    const long long wall = idle.wall - std::atoll(request.start);
+    const long long cpu = idle.cpu - std::atoll(request.startCPU);
     char line[64];
     const int length = std::snprintf(line, sizeof line, "%.3f %.3f\n", double(wall) / 1e6, double(cpu) / 1e6);
     const int file = open(request.report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -62,11 +90,23 @@
     _exit(0);
 }
 
-void noteWait(bool mayBlock, const void *returnAddress)
+// Ends the process if the wait counts. Otherwise returns the result of the wait if it ended within
+// the quiet period, or 0 if the wait has yet to be made. waitFor makes it for some milliseconds.
+template <typename WaitFor>
+int noteWait(long long timeout, const void *returnAddress, WaitFor waitFor)
 {
-    static const Request request;
-    if (request.isMade() && mayBlock && isMainThread() && calledByEventLoop(returnAddress))
-        reportAndExit(request);
+    const Request &request = Request::given();
+    if (!request.isMade() || timeout == 0 || !isMainThread() || !calledByEventLoop(returnAddress))
+        return 0;
+    const Moment idle;
+    const int quiet = request.quietMilliseconds();
+    if (quiet > 0) {
+        if (timeout < quiet * 1'000'000LL)
+            return 0;
+        if (const int result = waitFor(quiet))
+            return result;
+    }
+    reportAndExit(request, idle);
 }
 
 template <typename Function>
@@ -80,13 +120,21 @@
 extern "C" int poll(pollfd *fds, nfds_t count, int timeout)
 {
     static const auto realPoll = next<int (*)(pollfd *, nfds_t, int)>("poll");
-    noteWait(timeout != 0, __builtin_return_address(0));
+    const auto waitFor = [&](int milliseconds) { return realPoll(fds, count, milliseconds); };
+    const long long nanoseconds = timeout < 0 ? endless : timeout * 1'000'000LL;
+    if (const int result = noteWait(nanoseconds, __builtin_return_address(0), waitFor))
+        return result;
     return realPoll(fds, count, timeout);
 }
 
 extern "C" int ppoll(pollfd *fds, nfds_t count, const timespec *timeout, const sigset_t *mask)
 {
     static const auto realPpoll = next<int (*)(pollfd *, nfds_t, const timespec *, const sigset_t *)>("ppoll");
-    noteWait(!timeout || timeout->tv_sec != 0 || timeout->tv_nsec != 0, __builtin_return_address(0));
+    const auto waitFor = [&](int milliseconds) {
+        const timespec quiet{milliseconds / 1000, milliseconds % 1000 * 1'000'000L};
+        return realPpoll(fds, count, &quiet, mask);
+    };
+    if (const int result = noteWait(timeoutNanoseconds(timeout), __builtin_return_address(0), waitFor))
+        return result;
     return realPpoll(fds, count, timeout, mask);
 }
